The EQ downlink tests judge what reaches the headset by the record's index and first band gain. A restore or a stored-record send that got any other field wrong would pass. The failed-edit test also ends with a check that the same edit is tried again, and in the refused cases it passes even if nothing is sent.

Compare whole records for the resend after a failure, the tries after a pause, the bootstrap send and failed edits, including edits to a later band's gain, a Q and a frequency. Also cover a new start sending the record last acknowledged, picked or edited, although the page has changed since.

The fake link is the only witness these tests have of what goes to the device. Today both send hooks in `build()` receive a complete `HeadsetProtocol::EQData` and reduce it to two numbers: the index goes into `sentIndices` and the gain of the first band goes into `sentFirstGains`. Frequencies, Q values, filter types, the total gain and the gains of the other bands are dropped before any test can look at them.

That matters because much of what the downlink promises is about content. A send that times out with no later pick waiting is followed by the restored EQ going out once more, and a bootstrap sends the record of the last successful send. If the resend carried index 100 with a wrong Q in the third band, `failureRestores` would still see 100, 101, 100 and pass.

The bootstrap test shows the gap most clearly. Its comment says that the record of the last successful send goes out, not what the pages hold now, yet the assertion is only that the index is 107. A snapshot that lost its gains on the way through the settings store would satisfy it.

The failed-edit test has a second, separate weakness. It ends by making the same edit again and checking that `sentFirstGains.last()` is 500. In the two rows where the edit is refused, the expected list is already 0, 500 before the second attempt, so the last value is 500 whether or not anything goes out. Only the time-out row, whose list ends in 0 after the resend, really tests the repetition.

So I let the fake link keep the records themselves. `EQData` has a defaulted `operator==`, which makes comparing a whole record a plain `QCOMPARE`, and no field has to be listed by hand. A field added to the struct later is compared as well. The two hooks then do the same bookkeeping, so I put it in one `take` method instead of repeating it.

I keep `sentIndices` as its own list. The tables are written in terms of it, and `failedResendTriesAgainAfterAPause` clears it midway to look at the last sends alone. The first gains become a small function computed from the records, because the failed-edit table still expects them and I don't want to weaken that check. Keeping a third parallel list would be the smaller change, but it would store the same fact twice.

For the restore tests I prefer a general statement to an index comparison per row: within one run, a slot that is sent more than once carries the same record each time. `repeatsAreIdentical` remembers the first record per index and compares later ones with it. This holds in `failureRestores` and in the pause test because neither touches the page's content. Clearing `sentIndices` leaves `sentRecords` alone, so in the pause test the comparison reaches back to the very first send of slot 0.

The same statement would be wrong for failed edits, since there the edited slot 0 rightly goes out under the same index with different content. That test therefore compares by position: the first record is the applied one, the second is the edit, and the third, where the table expects one, must equal the first. I also require the edit to differ from the applied record, so that a row whose change never reached the record can't pass unnoticed.

The edit itself moves into the table. Today each row raises the first band to 5 dB, which is exactly the one gain the fake records. I add rows where the gain of the last band becomes 5 dB, the Q of the third band becomes 2 and the last frequency becomes 9000, each of them timing out, plus one where the chain refuses the later band's gain. A small helper changes one value in one of the slot's lists, so each row shows just what it varies.

Take the row that changes only the Q. The first gains are 0, 0, 0 whatever happens to the Q, so a test built on them alone could not tell the edit from the restore. With whole records, the second must differ from the first and the third must match it. If the resend kept a Q of 2 instead of 1, the comparison of the third record would fail.

For the repeated edit, I check the count before the content. In the row where the headset refuses the edit, two records exist before the second attempt, and the new check demands three. If the downlink wrongly took the edit as already held and sent nothing, the present check would read 500 and pass, while the count would stay at 2 and fail. The last record must then equal the edited one, which still includes the 500 in that row.

The bootstrap test builds its snapshot by hand, so it doesn't show that a normal acknowledged send leaves a usable one behind. The new test covers that whole path: slot 0 is sent and acknowledged, the two controllers are torn down and rebuilt over the same settings, and the bootstrap has to send exactly the acknowledged record. Before the restart the page's slot is changed to 3 dB in its first band, so a bootstrap that mapped the page afresh would be caught. A second row first has an edit of the last band acknowledged, because an edit takes the quiet-time route and not a selection change.

For the restart I call `cleanup()` and then `build()`, which drops the downlink before the coordinator just as the end of a test does. The new coordinator should read the stored selection by itself, and the test checks that slot 0 is selected before it arms the bootstrap. I leave this to the standard headsets, since `qorCustom` is never on the wire and a parsed record would probably differ in that flag alone.

Two expectations rest on the controller's behaviour and not on earlier assertions: that an acknowledged edit is stored as the last successful send, and that a refused edit is not remembered as what the device holds. Both match the controller's documented contract and the comment already in the failed-edit test, so I expect them to hold. If either fails, it points at a fault in the downlink, not at an overly strict test.

@@ -65,9 +65,48 @@
     bool accepts = true;
     bool qorSession = false;
     QString qorError;
-    QList<int> sentIndices;   // record index of every send handed over
-    QList<int> sentFirstGains; // and its first band's gain, in 0.01 dB
+    QList<int> sentIndices;                     // record index of every send handed over
+    QList<HeadsetProtocol::EQData> sentRecords; // and the whole record
+
+    void take(const HeadsetProtocol::EQData &record)
+    {
+        sentIndices.append(record.index);
+        sentRecords.append(record);
+    }
+
+    // The first band's gain of every record, in 0.01 dB.
+    QList<int> firstGains() const
+    {
+        QList<int> gains;
+        for (const HeadsetProtocol::EQData &record : sentRecords)
+            gains.append(record.gains.empty() ? 0 : record.gains[0]);
+        return gains;
+    }
+
+    // Whether a slot sent more than once carried the same record each time.
+    bool repeatsAreIdentical() const
+    {
+        QHash<int, HeadsetProtocol::EQData> first;
+        for (const HeadsetProtocol::EQData &record : sentRecords) {
+            const auto known = first.constFind(record.index);
+            if (known == first.constEnd())
+                first.insert(record.index, record);
+            else if (*known != record)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Slot 0 with one value of one of its band lists ("freq", "q", "sound") changed.
+QJsonObject slotWithChange(const QString &list, int band, const QJsonValue &value)
+{
+    QJsonObject json = customSlot(0);
+    QJsonArray values = json.value(list).toArray();
+    values[band] = value;
+    json.insert(list, values);
+    return json;
+}
 
 // The custom page: slots from the table, an edit replacing one, and what the downlink put back.
 struct FakeCustomPage
@@ -102,6 +141,8 @@
     void failedResendTriesAgainAfterAPause_data();
     void failedResendTriesAgainAfterAPause();
     void bootstrapSendsTheStoredRecord();
+    void nextStartSendsTheLastSuccess_data();
+    void nextStartSendsTheLastSuccess();
     void editDuringASendGoesAfterIt();
     void failedEditGoesBack_data();
     void failedEditGoesBack();
@@ -156,14 +197,12 @@
         .readyForCommands = [link] { return link->ready; },
         .sendFramed =
             [link](const HeadsetProtocol::EQData &record) {
-                link->sentIndices.append(record.index);
-                link->sentFirstGains.append(record.gains.empty() ? 0 : record.gains[0]);
+                link->take(record);
                 return link->accepts;
             },
         .sendQorChain =
             [link](const HeadsetProtocol::EQData &record, QString *error) {
-                link->sentIndices.append(record.index);
-                link->sentFirstGains.append(record.gains.empty() ? 0 : record.gains[0]);
+                link->take(record);
                 *error = link->qorError;
                 return link->accepts;
             },
@@ -296,6 +335,8 @@
     QCOMPARE(m_link.sentIndices, sends);
     QCOMPARE(selectedId(), QStringLiteral("0"));
     QCOMPARE(m_downlink->lastAppliedId(), QStringLiteral("0"));
+    // The resend carries slot 0 as it was applied, in every field.
+    QVERIFY(m_link.repeatsAreIdentical());
     QStringList told;
     for (const QList<QVariant> &toast : toastSpy)
         told.append(toast.at(0).toString());
@@ -638,6 +679,8 @@
         m_downlink->onSendSucceeded();
     }
     QCOMPARE(m_link.sentIndices, lastSends);
+    // However many tries it took, each carried the record slot 0 was applied with.
+    QVERIFY(m_link.repeatsAreIdentical());
     QVERIFY(!m_downlink->isSendInFlight());
     QVERIFY(!m_downlink->isResyncPending());
     QVERIFY(!m_downlink->isRetryRunning());
@@ -669,11 +712,49 @@
     m_downlink->bootstrapPersistedEq();
     // The record of the last successful send, not what the pages hold now.
     QCOMPARE(m_link.sentIndices, QList<int>{107});
+    QCOMPARE(m_link.sentRecords.last(), stored);
     m_downlink->onSendSucceeded();
     QVERIFY(m_downlink->isBootstrapDone());
     // Once per device session.
     m_downlink->armBootstrap();
     QVERIFY(!m_downlink->isBootstrapPending());
+}
+
+void TestEqDownlinkController::nextStartSendsTheLastSuccess_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("slot as picked") << false;
+    QTest::newRow("slot edited after the pick") << true;
+}
+
+// The snapshot an acknowledged send leaves in the settings is what the next start of the program sends.
+void TestEqDownlinkController::nextStartSendsTheLastSuccess()
+{
+    QFETCH(bool, edited);
+    startApplied();
+    if (edited) {
+        m_customPage.edited.insert(0, slotWithChange(QStringLiteral("sound"), 7, 5));
+        m_downlink->scheduleRealtimeSend(EQActiveProfileCoordinator::Custom, QStringLiteral("0"));
+        m_downlink->sendRealtimeEq();
+        QVERIFY(m_downlink->isSendInFlight());
+        m_downlink->onSendSucceeded();
+    }
+    QCOMPARE(m_link.sentRecords.size(), edited ? 2 : 1);
+    const HeadsetProtocol::EQData acknowledged = m_link.sentRecords.last();
+
+    // The page holds something else by then: it is not asked.
+    cleanup();
+    m_customPage.edited.insert(0, customSlot(0, 3));
+    m_link.sentRecords.clear();
+    build();
+    QCOMPARE(selectedId(), QStringLiteral("0"));
+    m_downlink->armBootstrap();
+    m_downlink->bootstrapPersistedEq();
+    QVERIFY(m_downlink->isSendInFlight());
+    QCOMPARE(m_link.sentRecords.size(), 1);
+    QCOMPARE(m_link.sentRecords.first(), acknowledged);
+    m_downlink->onSendSucceeded();
+    QVERIFY(m_downlink->isBootstrapDone());
 }
 
 void TestEqDownlinkController::editDuringASendGoesAfterIt()
@@ -697,13 +778,23 @@
 {
     QTest::addColumn<bool>("qor");
     QTest::addColumn<QString>("failure"); // empty: refused at once by the chain
+    QTest::addColumn<QJsonObject>("edit"); // slot 0 as the user leaves it
     QTest::addColumn<QList<int>>("firstGains");
-    // Slot 0 was applied with 0 dB in its first band; the edit makes it 5 dB.
-    QTest::newRow("qor chain refuses the edit") << true << QString() << QList<int>{0, 500};
-    QTest::newRow("headset refuses the edit") << false << EqDownlinkController::deviceRejectedReason()
+    const QString timeout = QStringLiteral("eq command timeout");
+    // Slot 0 was applied with 0 dB in every band; this edit makes the first 5 dB.
+    const QJsonObject firstBand = customSlot(0, 5);
+    const QJsonObject lastBand = slotWithChange(QStringLiteral("sound"), 7, 5);
+    QTest::newRow("qor chain refuses the edit") << true << QString() << firstBand << QList<int>{0, 500};
+    QTest::newRow("qor chain refuses a later band's gain") << true << QString() << lastBand << QList<int>{0, 0};
+    QTest::newRow("headset refuses the edit") << false << EqDownlinkController::deviceRejectedReason() << firstBand
                                               << QList<int>{0, 500};
     // The headset may hold the edit: the slot as it was goes once more.
-    QTest::newRow("edit times out") << false << QStringLiteral("eq command timeout") << QList<int>{0, 500, 0};
+    QTest::newRow("edit times out") << false << timeout << firstBand << QList<int>{0, 500, 0};
+    QTest::newRow("later band's gain times out") << false << timeout << lastBand << QList<int>{0, 0, 0};
+    QTest::newRow("band's Q times out")
+        << false << timeout << slotWithChange(QStringLiteral("q"), 2, 2) << QList<int>{0, 0, 0};
+    QTest::newRow("band's frequency times out")
+        << false << timeout << slotWithChange(QStringLiteral("freq"), 7, 9000) << QList<int>{0, 0, 0};
 }
 
 // The toast says the last configuration is back: the slot is, on the page and in its file.
@@ -711,12 +802,13 @@
 {
     QFETCH(bool, qor);
     QFETCH(QString, failure);
+    QFETCH(QJsonObject, edit);
     QFETCH(QList<int>, firstGains);
     m_link.qorSession = qor;
     m_coordinator->setQorMode(qor); // as the window's device state has it before the first send
     startApplied();
     QSignalSpy toasts(m_downlink.get(), &EqDownlinkController::failureToastRequested);
-    m_customPage.edited.insert(0, customSlot(0, 5));
+    m_customPage.edited.insert(0, edit);
     m_link.accepts = !failure.isEmpty();
     m_downlink->scheduleRealtimeSend(EQActiveProfileCoordinator::Custom, QStringLiteral("0"));
     m_downlink->sendRealtimeEq();
@@ -731,14 +823,21 @@
     QCOMPARE(selectedId(), QStringLiteral("0"));
     if (m_downlink->isSendInFlight())
         m_downlink->onSendSucceeded();
-    QCOMPARE(m_link.sentFirstGains, firstGains);
+    QCOMPARE(m_link.firstGains(), firstGains);
     QVERIFY(!m_downlink->isRealtimePending());
+    // The edit reached the link, and what goes after it is the slot as it was, in every field.
+    const HeadsetProtocol::EQData applied = m_link.sentRecords.at(0);
+    const HeadsetProtocol::EQData edited = m_link.sentRecords.at(1);
+    QVERIFY(edited != applied);
+    if (firstGains.size() == 3)
+        QCOMPARE(m_link.sentRecords.at(2), applied);
 
     // The same edit again is tried again (and goes back again), not taken as what the device holds.
-    m_customPage.edited.insert(0, customSlot(0, 5));
+    m_customPage.edited.insert(0, edit);
     m_downlink->scheduleRealtimeSend(EQActiveProfileCoordinator::Custom, QStringLiteral("0"));
     m_downlink->sendRealtimeEq();
-    QCOMPARE(m_link.sentFirstGains.last(), 500);
+    QCOMPARE(m_link.sentRecords.size(), firstGains.size() + 1);
+    QCOMPARE(m_link.sentRecords.last(), edited);
 }
 
 void TestEqDownlinkController::officialPickBeforeItsList_data()
